The default service origins and the service names used in the log are kept in tables that need one entry per service. Today a table left short still compiles, and the missing service silently gets an empty text. The build should fail when a service has no log name, or when a default origin, including the proxy's, is not a valid https origin by the rules the setters apply. Those rules, and the ones for the library segment, should also stop depending on the process's C locale: letters and digits mean the ASCII ones, as documented. Other origins and segments should be accepted or refused as before.

The comment above `kBaseCount` states the weakness itself: whoever adds a service must update the constant and both tables, and a table left short still compiles and yields an empty text. That follows from `std::array` being an aggregate. With fewer initializers than elements, the remaining `std::string_view` elements are value-initialized, so they are empty. The compiler has no reason to complain.

An empty default origin is bad because nothing stops it later. A setter would refuse an empty text, because `ValidOrigin` demands one of the two schemes, but a default never goes through a setter. The URL builder puts the origin in front of a path, so the result would be a URL with no scheme or host, and the failure would surface only when that service is requested. A missing name is milder, since it only leaves a gap in the log line.

The rule that should guard the defaults already exists in `ValidOrigin`. It cannot be applied at compile time, because it is an ordinary function and calls `std::isalnum`, `std::isxdigit` and `std::isdigit`, none of which is constexpr. Everything else it uses from the library, such as `substr`, `find` and `front` on a `std::string_view`, is constexpr in C++17. The character classification is therefore the real obstacle.

The same calls cause a second, smaller problem. `std::isalnum` answers according to the current C locale. The declared contract for a host is letters, digits, "-" and ".", and for a segment it is the set [A-Za-z0-9_.-]. If the application selects a single-byte Latin-1 locale, the byte 0xE9 counts as a letter, so a host or segment containing it is accepted. In the "C" locale the same text is refused. A setting's validity should not depend on that.

Both problems have one remedy: small constexpr predicates that spell out the ASCII ranges. `IsAlnum` and `IsDigit` are the basis, `IsHostChar` adds the dash and the dot, `IsSegmentChar` adds the underscore to that, and `IsAddressChar` covers hexadecimal digits, colons and dots inside brackets. `AllOf` runs one of them over a text. It accepts an empty text, so the callers have to check the length themselves, and they do.

I considered merging the two tables into one table of rows, so that a name and an origin sit together. That helps a reader, but a row left out would still be filled with empty fields, so it would need a check anyway. Comparing only the number of initializers would catch a short table but would miss a default with a path or a trailing slash. Checking the contents covers both cases and leaves the tables as they are.

A unit test over `DefaultDataUrlOrigin` could cover the origins, but it would not reach `kNames`, which is internal and shows up only in a log line. A `static_assert` sits next to the rule it uses and fails in the very build that introduces the mistake. I prefer that here, since the condition is entirely about constants.

Once `ValidOrigin` has to be constexpr, I also want its second half to be simpler. At present the bracketed and the plain branch each split off a host and a port, and each has its own test for a colon with nothing behind it. The two forms differ in three ways only: which character ends the host, which characters the host may hold, and whether the closing character belongs to the host. A `bracketed` flag expresses that, and a single port check then serves both forms.

Take "http://[::1]:80". Today `rest` is "[::1]:80", `close` is 4, the text between the brackets passes the hexadecimal check, `after` is ":80" and the port becomes "80", so the result is true. In the new form `end` is 4, `host` is "::1" and `tail` is ":80". The tail starts with a colon, has three characters and holds only digits after the colon, so the result is again true.

The refusals have to survive as well. For "https://a:" the present code finds an empty port and returns false; the new code gets the tail ":", whose size of 1 is below the required 2. "http://[]" has its bracket at index 1, which the present test `close < 2` refuses; the new code sees an empty host. A bracket that never closes is refused explicitly before `end` is used as an index. A port of six digits makes a tail of seven characters, above the limit of 6, just as `port.size() > 5` refuses it now.

I deliberately keep the looser parts of the rule. A five-digit number such as 99999 still passes as a port, and the text inside brackets is checked by its characters only, not as a complete IPv6 address. Tightening either could refuse a value that somebody sets today, and it has nothing to do with checking the tables. The difference a caller can notice is therefore limited to non-ASCII bytes that some locale calls alphanumeric.

The checks themselves need little. `HttpsOrigin` combines `ValidOrigin` with the negation of `PlainHttp`, because the setters allow plain http but the defaults are declared to be https. `PlainHttp` must become constexpr for this. `EveryEntry` applies a predicate to a whole table, and three assertions cover the origins, the names and the proxy. The assertions have to stand after `ValidOrigin`, since a constexpr function must be defined before a constant expression calls it.

Two smaller things follow. With the last classification call gone from the segment setter, `<cctype>` has no user left, and `<cstddef>` takes its place for `std::size_t`. The comment above `kBaseCount` also becomes false, so it should say that the build stops. It should still tell the maintainer to update the constant, because the count is derived from `kFeatureReport` and the checks cannot notice an enumerator added behind it. Two valid entries in the wrong order would also go unnoticed.

Tests should pin down the accepted and refused forms that I rewrite: a plain host with and without a port, a bracketed address with and without a port, empty brackets, an unclosed bracket, text after the bracket that is not a port, a bare colon, and ports of five and six digits. A host and a segment containing the byte 0xE9 should both be refused, ideally also under a Latin-1 locale where the test machine has one. The table checks need no run-time test; temporarily dropping an entry from either table and watching the build fail is enough to confirm them.

@@ -8,7 +8,7 @@
 #include "engine/config/data_url_settings.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/system/CVLog.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // Taken from the last enumerator (12 + 1 = 13). A service added after kFeatureReport must be named
-// here and given an entry at the same index in both tables below: a table left short still
-// compiles and yields an empty text.
+// here and given an entry at the same index in both tables below. A table left short is filled up
+// with empty texts, and the checks that follow ValidOrigin then stop the build.
 constexpr std::size_t kBaseCount = static_cast<std::size_t>(EDataUrlBase::kFeatureReport) + 1;
 
 // Every default is https: styles, resource packs and offline packages come
@@ -70,7 +70,7 @@
 
 // The match is case-sensitive, and substr clips a text shorter than seven characters instead of
 // throwing.
-bool PlainHttp(std::string_view origin) { return origin.substr(0, 7) == "http://"; }
+constexpr bool PlainHttp(std::string_view origin) { return origin.substr(0, 7) == "http://"; }
 
 // Said once, when the setting changes to plain HTTP (not on every request);
 // the host is left out, as URLs are.
@@ -81,7 +81,28 @@
   CVLog::Log(CVLog::kPrinted, line.c_str());
 }
 
-bool ValidOrigin(std::string_view origin) {
+// The character sets are spelled out because <cctype> answers by the C locale of the process and
+// cannot run at compile time, where the default origins are checked.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool IsHostChar(char c) { return IsAlnum(c) || c == '-' || c == '.'; }
+constexpr bool IsSegmentChar(char c) { return IsHostChar(c) || c == '_'; }
+// For the text between the brackets of an IPv6 address.
+constexpr bool IsAddressChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// An empty text passes, so callers check the length themselves.
+constexpr bool AllOf(std::string_view text, bool (*accepts)(char)) {
+  for (char c : text) {
+    if (!accepts(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValidOrigin(std::string_view origin) {
   std::string_view rest;
   if (PlainHttp(origin)) {
     rest = origin.substr(7);
@@ -90,43 +111,38 @@
   } else {
     return false;
   }
-  std::string_view host = rest;
-  std::string_view port;
-  // A bracketed address holds colons itself, so the port is looked for only after the "]":
-  // "[::1]:80" has its bracket at index 4 and leaves ":80".
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    // An index below 2 means "[]", brackets with nothing between them.
-    if (close == std::string_view::npos || close < 2) return false;
-    for (char c : rest.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    host = rest.substr(0, close + 1);
-    const std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      if (port.empty()) return false;
-    }
-  } else {
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
-      // A colon with nothing behind it is refused here, because further down an empty port means
-      // that none was given.
-      if (port.empty()) return false;
-    }
-    for (char c : host) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    }
-  }
-  if (host.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+  // A bracketed address holds colons itself, so it ends at the "]" and not at a colon: "[::1]:80"
+  // has its bracket at index 4 and leaves ":80".
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  const std::size_t end = rest.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return false;
+  const std::string_view host = bracketed ? rest.substr(1, end - 1) : rest.substr(0, end);
+  if (host.empty() || !AllOf(host, bracketed ? IsAddressChar : IsHostChar)) return false;
+  if (end == std::string_view::npos) return true;
+  // Nothing may follow the host but a port: a colon and one to five digits.
+  const std::string_view tail = rest.substr(bracketed ? end + 1 : end);
+  if (tail.empty()) return true;
+  return tail.front() == ':' && tail.size() >= 2 && tail.size() <= 6 &&
+         AllOf(tail.substr(1), IsDigit);
+}
+
+constexpr bool HttpsOrigin(std::string_view origin) {
+  return ValidOrigin(origin) && !PlainHttp(origin);
+}
+constexpr bool HasText(std::string_view text) { return !text.empty(); }
+
+constexpr bool EveryEntry(const std::array<std::string_view, kBaseCount>& table,
+                          bool (*accepts)(std::string_view)) {
+  for (std::string_view entry : table) {
+    if (!accepts(entry)) return false;
+  }
+  return true;
+}
+
+// Defaults never pass through a setter, so they are held to its rules here.
+static_assert(EveryEntry(kDefaults, HttpsOrigin), "each service needs a valid https default");
+static_assert(EveryEntry(kNames, HasText), "each service needs a name for the log");
+static_assert(HttpsOrigin(kDefaultProxy), "the proxy needs a valid https default");
 
 }  // namespace
 
@@ -198,11 +214,7 @@
 
 bool SetFeatureReportLibrarySegment(std::string_view segment) {
   if (segment.empty() || segment.size() > 64) return false;
-  for (char c : segment) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') {
-      return false;
-    }
-  }
+  if (!AllOf(segment, IsSegmentChar)) return false;
   // Both pass the character check, but a URL path treats them as steps to the current or parent
   // folder, which would change the report's path.
   if (segment == "." || segment == "..") return false;
